Several of the configuration-apply tests can pass without the behaviour they describe. Script variables live in a process-wide context, so a value left by an earlier round can satisfy a later check. The patch test never makes sure that the settings start away from the values it expects. The refused big number is only compared with the one value it must not have, and the test on named blocks would pass even if blocks were never registered. The failing block's own report is not told apart from other messages either. These tests should fail whenever the behaviour is missing, because otherwise a regression goes unnoticed.

The common fault in these tests is that the expected result does not prove that the application produced it. A check on state is only worth something if the state was different beforehand, or if no other cause can explain it. I want each of the affected tests to begin from a state that it has set itself, and to compare with a value that only the right behaviour gives.

The first cause is the storage behind Global. It reads a variable from qob::ScriptContext::GlobalContext(), and that context is created once per process. Neither the fixture nor the reset of the configuration tables touches script variables, as far as I know the helpers: ConfigReset parses an empty text, clears the named scripts and restores the filter target. So a variable set in one round is still there when the same test runs again in the same process, for example under --gtest_repeat.

The alias test shows the effect well. If a first round leaves "resolved" in $patched and $late, a second round whose application does nothing at all still reads "resolved" from both. The test should establish that a patch and a later block were evaluated now, so both variables have to hold something else before the application starts.

I solve this with a fixture helper, Preset, which writes the text "unset" into the variables a test is going to read. It does so with an ordinary script block through ParseAndApply, then reads each variable back and expects the marker. Reading back matters, because if the preset did not take effect, the tests relying on it would fall back to the old weakness without anyone noticing.

One alternative is to assign a script null, which would match what Global returns for a variable that was never set. I prefer a text, because the tests already assign and append text to these variables, so the preset depends on no further language feature. Another alternative is to do the preset in SetUp for every variable of the file. That would hide from the reader which variable a test depends on, and it would run a script before the test has called Create, so I call the helper explicitly after Create.

The second cause is in the patch test. It expects values such as 45 for MinSecondsAway and 5 for PromosPerWeek, but nothing in the test establishes what the fields hold beforehand. If a default were ever changed to the expected number, the matching check would pass with the patch ignored. I assign each checked field a starting value that differs from the expected one, before the text is applied.

For instance, with PromosPerWeek starting at 0, an ignored patch line leaves 0 and the comparison with 5 fails, whatever the default may be. Upgrades[1].BaseCost starts at 2, so an application that lost the plain assignment and kept only the multiplication by 3 would give 6 instead of 21. I could instead assert that the defaults differ from the expected values, but that would tie this test to numbers that belong to the economy settings.

The refused big number has a narrower fault. The present check only says that the cost of Scenes[2] is not HugeNumber(1.5, 3). Suppose the text 1.5#3 were cut at the "#" and 1.5 were written, with the error still logged. The present comparison passes, since 1.5 is not 1.5 thousand to the third power, although the live setting has been damaged.

I set UnlockCost to 250 first and then expect exactly 250 afterwards. Under the same fault the value is 1.5 and the new check fails, while a patch refused before it runs leaves 250. This comparison is stricter than the old one and includes it, because 250 is also different from HugeNumber(1.5, 3), so nothing is lost by replacing it. It relies on the compiler refusing the text before anything is assigned, which is what the test's own comment says about it.

The test on named blocks has a similar gap. It defines a block called kept, applies it, and then expects that a second text with only "run kept" reports "[error] CFG> Missing script kept". If named blocks were never registered at all, the second application would report exactly the same line. The block also assigns $runs, which the test never reads, so it does not confirm that defining the block leaves it unrun.

I keep that case and add a second one in which the defining text also contains the run line. The block now appends "k" to $runs. After the first application $runs is "unset" without the run line and "unsetk" with it, so the second case proves that the block really was known while its own application lasted. The later application must then report the missing script and leave $runs as it was. A loop over the two forms of the text keeps the shared checks in one place, and each round presets the variable again so that the rounds do not add up.

The last weak check concerns the failing block in the ordering test. The comment there says that the failing block logged its own error, but the check only says that there are more messages than tagged ones. The same text also contains a failing patch, and failing script nodes may log lines of their own during that patch. The surplus can therefore come from the patch while the block stays silent, and the check would still pass.

I leave that check in place, correct its comment, and cover the claim in a test where the block is the one item that fails. There the messages must not be empty and none may carry the configuration's tag, which matches what the ordering test already expects of the unknown function. The trace must read "unsetbe": "b" from before the failing call, nothing from after it, and "e" from the patch that follows the block. I do not compare the text of the report, because its wording belongs to the script runtime and this test has no reason to fix it.

No production code has to change, since all of this tightens what the tests observe. The one thing to watch is that Preset parses a text of its own and so replaces the configuration tables. It therefore has to be called before the text under test is parsed, and in each test that uses it the call comes directly before that step. The variables keep their last values after a test, which is harmless now that the tests that read them set them first.

@@ -31,6 +31,19 @@
     qob::ScriptValue v = qob::ScriptContext::GlobalContext().GetVariable(name);
     return v.IsNull() ? "null" : v.ToString();
   }
+  // The text Preset leaves in a variable; no test expects it as the result of an application.
+  static constexpr const char* kUnset = "unset";
+  // Writes kUnset into each of [names]. The global context lasts for the process, so a value from
+  // an earlier round would otherwise still be there and could satisfy a check on its own. Parses a
+  // text of its own, so it belongs before the text under test.
+  void Preset(const Lines& names) {
+    std::string text = "#script\n";
+    for (const std::string& name : names) text += name + " = \"" + kUnset + "\";\n";
+    text += "#endscript\n";
+    ParseAndApply(text, "NotSet");
+    // Read back, because a preset without effect would quietly bring the stale values back.
+    for (const std::string& name : names) EXPECT_EQ(Global(name), kUnset) << name;
+  }
   // Only the configuration's own messages (the failing script nodes log their own first).
   static Lines ConfigMessages(const Lines& all) {
     // Filters by the "CFG> " tag and keeps the order, so a test can count its own messages however
@@ -55,6 +68,15 @@
 
 TEST_F(ConfigApplyTest, PatchesWriteTheLiveSettings) {
   Create();
+  // Starting values of the test's own, each different from the value expected below, so that a
+  // patch without effect cannot pass because a default happens to match.
+  manager->EconomySettings.SceneUpgradeRatio = 2;
+  manager->EconomySettings.Upgrades[1].BaseCost = 2;
+  manager->Scenes[2]->UnlockCost = HugeNumber(250);
+  manager->MinSecondsAway = 0;
+  manager->AutoSchedulingSeed = 0;
+  manager->PromosPerWeek = 0;
+  manager->StartPromoDuration = 0;
   // The lines mix the accepted forms: with and without a closing semicolon, plain and compound
   // assignment, and a big number written as 1.5#3. "NotSet" names no panel here, so the global set
   // alone is applied.
@@ -74,6 +96,7 @@
   // reverse order the result would be 7.
   EXPECT_EQ(manager->EconomySettings.Upgrades[1].BaseCost, 21);
   EXPECT_EQ(manager->Scenes[2]->UnlockCost, HugeNumber(1.5, 3));
+  // These four started at 0, so each value shows that its own line was applied.
   EXPECT_EQ(manager->MinSecondsAway, 45);
   EXPECT_EQ(manager->AutoSchedulingSeed, 99);
   EXPECT_EQ(manager->PromosPerWeek, 5);
@@ -82,6 +105,8 @@
 
 TEST_F(ConfigApplyTest, BigNumbersWithoutAliasesReachTheCompilerUnchanged) {
   Create();
+  // A known cost, so that any write at all shows afterwards, also that of a number cut at the "#".
+  manager->Scenes[2]->UnlockCost = HugeNumber(250);
   // The text has no alias lines, so 1.5#3 is not rewritten and reaches the compiler as it stands,
   // which refuses it. The same notation works in the test above, where aliases are defined.
   Lines messages = ConfigMessages(
@@ -92,11 +117,14 @@
   EXPECT_TRUE(messages[0].starts_with(
       "[error] CFG> Failed patching IdleManagerBase.Instance.Scenes[2].UnlockCost = 1.5#3\n"))
       << messages[0];
-  EXPECT_NE(manager->Scenes[2]->UnlockCost, HugeNumber(1.5, 3));
+  // Untouched, which is more than not being 1.5#3: a cost of 1.5 would be wrong as well.
+  EXPECT_EQ(manager->Scenes[2]->UnlockCost, HugeNumber(250));
 }
 
 TEST_F(ConfigApplyTest, OrderGlobalThenPanelAndFailuresDoNotStopTheRest) {
   Create();
+  // A complete trace left by an earlier round must not pass for the trace of this one.
+  Preset({"$trace"});
   // Each step that runs adds its letter to $trace, which makes the order visible. A named block
   // becomes known when the application reaches it, so the global "run panelOnly" finds nothing
   // while the one inside panel P, below the block, succeeds.
@@ -144,25 +172,61 @@
   EXPECT_TRUE(config[1].starts_with(
       "[error] CFG> Failed patching IdleManagerBase.Instance.NoSuchSetting = 1\n"))
       << config[1];
-  // The failing block logged its own error and the next items still applied.
+  // The failing items logged untagged lines too. This text has a failing patch and a failing
+  // block, so it does not tell whose lines they are; the next test has the block alone.
   EXPECT_GT(messages.size(), config.size());
   EXPECT_EQ(ConfigScript::NamedScriptCount(), 0u);  // forgotten after the application
 }
 
+TEST_F(ConfigApplyTest, FailingBlockReportsItselfAndEndsAtTheFailure) {
+  Create();
+  Preset({"$trace"});
+  // The block is the one item that fails here, so the messages can come from nothing else.
+  Lines messages = ParseAndApply(
+      "#script\n"
+      "$trace += \"b\";\n"
+      "NoSuchFunction();\n"
+      "$trace += \"never\";\n"
+      "#endscript\n"
+      "$trace += \"e\"\n",
+      "NotSet");
+  // b from before the failing call, nothing from after it, e from the patch below the block.
+  EXPECT_EQ(Global("$trace"), std::string(kUnset) + "be");
+  // The failure is reported, without the configuration's own tag.
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(ConfigMessages(messages), Lines{});
+}
+
 TEST_F(ConfigApplyTest, NamedBlocksDoNotOutliveTheirApplication) {
   Create();
-  // Defines the block without running it, so the next application would find it if definitions
-  // were kept.
-  ParseAndApply("#script kept\n$runs = 1;\n#endscript\n", "NotSet");
-  ParseLogged("run kept\n");
-  // Exactly one message is expected, so the capture starts after the parse.
-  engine::LogCapture capture;
-  ConfigManager::ApplyConfiguredPanel("NotSet");
-  EXPECT_EQ(TaggedLines(capture), Lines{"[error] CFG> Missing script kept"});
+  // The block is defined without being run, then defined and run. The second round proves that
+  // the block is known during its own application; a block that was never registered would be
+  // missing from the next application as well.
+  for (const std::string& runLine : Lines{"", "run kept\n"}) {
+    Preset({"$runs"});
+    const std::string expected = std::string(kUnset) + (runLine.empty() ? "" : "k");
+    Lines messages =
+        ParseAndApply("#script kept\n$runs += \"k\";\n#endscript\n" + runLine, "NotSet");
+    EXPECT_EQ(ConfigMessages(messages), Lines{}) << runLine;
+    // Defining the block does not run it; only the run line does.
+    EXPECT_EQ(Global("$runs"), expected) << runLine;
+    EXPECT_EQ(ConfigScript::NamedScriptCount(), 0u) << runLine;
+
+    ParseLogged("run kept\n");
+    // Exactly one message is expected, so the capture starts after the parse.
+    engine::LogCapture capture;
+    ConfigManager::ApplyConfiguredPanel("NotSet");
+    EXPECT_EQ(TaggedLines(capture), Lines{"[error] CFG> Missing script kept"}) << runLine;
+    // The message is not enough: the block must not have run either.
+    EXPECT_EQ(Global("$runs"), expected) << runLine;
+  }
 }
 
 TEST_F(ConfigApplyTest, PatchesSeeAliasesDefinedBelowThemAndBlocksDoNot) {
   Create();
+  // Without this, "resolved" left by an earlier round would satisfy the checks on $patched and
+  // $late even if nothing was applied.
+  Preset({"$early", "$patched", "$late"});
   // Patches are rewritten with the aliases of the whole text, so the alias may stand below them. A
   // script block sees only the aliases above it, which is why the same name resolves in the second
   // block and not in the first.
